A mistake in the trophy data goes unnoticed today. A trophy that does not have exactly one condition can never be won, and a normal pack with no "name", or whose trophy is absent from the trophy list, is passed over without a word. When a profile's trophies are derived, name these faults on stderr so that whoever edits the data can find them. Winning, money and announcements stay as they are.

When a new profile becomes current, checkTrophies records its serial, takes the trophy list and the packs, and clears each achieved flag. None of this looks at whether the data fits together. G_TROPHY_MANAGER::update answers false for an unknown name, and G_TROPHY::update answers false for a trophy that has not exactly one condition. That same false also means "not reached yet", so a data mistake looks like a player who has not got there. packTrophy adds to this, because a pack without a "name" property yields only the bare prefix, which probably matches no trophy.

I want the check to run on the data itself rather than on the result of update, since that result cannot tell the cases apart. A helper beside packTrophy walks the trophies and then the normal packs, and writes one stderr line per fault. I call it in checkTrophies just after the list and the packs are at hand, before any flag is cleared. The after-win path is a worse place, because the same lines would come back after each won level. A window would also be wrong, because the player cannot repair the data. The program already uses stderr for later notices from the player manager, so this is a familiar channel.

Suppose the second normal pack is named "forest" but the list spells its trophy "tr_complete_forrest". Today the lookup for "tr_complete_forest" fails and nothing says so. With the check, stderr gets: trophies: normal pack 2 has no trophy: "tr_complete_forest" is not in the trophy list. Likewise, a "tr_stars_2" with two conditions silently stays unwon today, and will be reported as having 2 conditions instead of exactly one. A pack without a name cannot be identified by text, so I give its position in the group, counted from 1. It gets its own message and skips the lookup, so it does not produce a second, confusing line about the bare prefix.

I leave the trophies fed from statistics out of the missing-name check. Their "pc_" and "m_" prefixes suggest that an edition probably leaves some out on purpose, and reporting those would bury the real faults. If such a trophy is in the list, its condition count is still checked like any other. The helper takes both objects by const reference, returns nothing and only reads the trophies it reaches through them, so it does not influence a flag or a payment. The lines can repeat when another profile becomes current, which I accept: it is rare, and keeping extra state just to suppress them is not worth it.

A test should capture stderr around checkTrophies. It should cover a trophy with zero conditions and one with two, a normal pack without "name", and a named pack whose trophy is absent, and expect one line for each. Sound data should produce no such line. It is also worth asserting that a well-formed trophy in the same list is still derived as achieved when a faulty one stands beside it.

@@ -6,6 +6,7 @@
 #include "game/app/trophies.h"
 #include "game/screens/trophy_windows.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -82,6 +83,33 @@
     return kPackTrophyPrefix + (name != nullptr ? name->text() : std::string());
 }
 
+// Names on stderr the faults of the trophy data that would otherwise only show as a trophy nobody
+// wins: a trophy without exactly one condition, and a normal pack whose trophy cannot be found. The
+// profile trophies are not looked up, as an edition may leave some of them out.
+void reportTrophyFaults(const QEL::G_TROPHY_MANAGER& trophies, const JCPackList& packs) {
+    for (const auto& trophy : trophies.trophies()) {
+        if (trophy->conditions.size() != 1) {
+            std::fprintf(stderr, "trophies: \"%s\" has %zu conditions instead of exactly one and cannot be won\n",
+                         trophy->name.c_str(), trophy->conditions.size());
+        }
+    }
+
+    // Counted from 1: the only way to point at a pack that has no name.
+    std::size_t position = 0;
+    for (const JCPack& pack : packs.group(JCPackList::kNormalGroup)) {
+        ++position;
+        if (pack.propertyConst("name") == nullptr) {
+            std::fprintf(stderr, "trophies: normal pack %zu has no \"name\" to find its trophy by\n", position);
+            continue;
+        }
+        const std::string name = packTrophy(pack);
+        if (trophies.find(name) == nullptr) {
+            std::fprintf(stderr, "trophies: normal pack %zu has no trophy: \"%s\" is not in the trophy list\n",
+                         position, name.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 // Pays out trophies reached since the last check, feeding the tutorial, pack and profile trophies
@@ -145,6 +173,9 @@
     checkedPlayer_ = profile->serial();
     QEL::G_TROPHY_MANAGER& trophies = hub_->trophies;
     const JCPackList& packs = hub_->packs;
+    // The updates below answer false for faulty data and for a trophy not reached yet alike, so
+    // the faults are told apart here.
+    reportTrophyFaults(trophies, packs);
     // Clearing first keeps a trophy won by the previous profile from staying won for this one.
     for (const auto& trophy : trophies.trophies()) {
         trophy->achieved = false;
